The Text row options (UTF-8, ANSI colours, visible DEL) have their line texts checked only with all of them on together, so one option acting on another's bytes could go unnoticed. Pin down what each gives alone, and that colours need the ANSI option.

The "all data options" row expects caf\xC3\xA9 red[7F] on the first line, where the UTF-8 sequence is decoded, both escapes are gone and DEL is a code, all at the same time. The defaults row above it expects the opposite for all three. Between these two extremes, nothing in the line texts says which flag is responsible for which change. If the UTF-8 and ANSI flags were swapped where they are read, both expectations would still hold, because each sets the two flags to the same value.

I add one data row per Text option to the existing table rather than writing a separate test function. The table already feeds the line, cell and whole-Data checks, so each new row gets those comparisons without further code. I keep the date and time format and whole seconds, so that the Data field is all that differs from the defaults. With UTF-8 alone, the first line is caf\xC3\xA9 [1B][31mred[1B][0m\x7F. With ANSI alone it is caf[C3][A9] red\x7F. With DEL alone, only the last byte changes, to [7F]. The Binary row must stay [48][69][00] in all three, without the Hi. that the ASCII option appends.

The colour runs have a similar gap. Today the role is checked as invalid with the default options, and then the ANSI option is switched on by itself. That does not show whether another option could also produce runs, for example because the options are no longer plain and the text takes a different route. I therefore turn on the other three options together first, and expect an invalid QVariant for row 0 and a cell text of [1B][31mred. The text check matters because it shows that the escape is still visible and has not been silently removed.

These expectations follow from the documented rules for DataOptions, where each flag covers its own bytes and everything else follows the plain rule. No existing check changes, and the later run checks still start from their own setDataOptions call.

@@ -55,6 +55,20 @@
     const DataOptions all { true, true, true, true };
     QTest::newRow("defaults") << plain << TimeFormat::DateTime << false
                               << QByteArray("17 Dec 2026 13:17:03\tcaf[C3][A9] [1B][31mred[1B][0m\x7F\n"
+                                            "17 Dec 2026 13:17:04\t[48][69][00]\n"
+                                            "17 Dec 2026 13:17:06\t\n");
+    // Each option for Text rows alone: it changes its own bytes, leaves those of the other two to
+    // the plain rule and does not touch the Binary row.
+    QTest::newRow("UTF-8 only") << DataOptions { false, true, false, false } << TimeFormat::DateTime << false
+                                << QByteArray("17 Dec 2026 13:17:03\tcaf\xC3\xA9 [1B][31mred[1B][0m\x7F\n"
+                                              "17 Dec 2026 13:17:04\t[48][69][00]\n"
+                                              "17 Dec 2026 13:17:06\t\n");
+    QTest::newRow("ANSI only") << DataOptions { false, false, true, false } << TimeFormat::DateTime << false
+                               << QByteArray("17 Dec 2026 13:17:03\tcaf[C3][A9] red\x7F\n"
+                                             "17 Dec 2026 13:17:04\t[48][69][00]\n"
+                                             "17 Dec 2026 13:17:06\t\n");
+    QTest::newRow("DEL only") << DataOptions { false, false, false, true } << TimeFormat::DateTime << false
+                              << QByteArray("17 Dec 2026 13:17:03\tcaf[C3][A9] [1B][31mred[1B][0m[7F]\n"
                                             "17 Dec 2026 13:17:04\t[48][69][00]\n"
                                             "17 Dec 2026 13:17:06\t\n");
     QTest::newRow("all data options") << all << TimeFormat::DateTime << false
@@ -172,6 +186,10 @@
     // With ANSI colours off the role gives an invalid QVariant, even though row 0 contains an
     // escape.
     QVERIFY(!runsOf(0).isValid());
+    // The other three options together leave the escape as text, so they give no runs either.
+    model.setDataOptions({ true, true, false, true });
+    QVERIFY(!runsOf(0).isValid());
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"[1B][31mred"_s);
     model.setDataOptions({ false, false, true, false });
     const auto runs = runsOf(0).value<QList<StyledRun>>();
     QCOMPARE(runs.size(), 1);
